The OpenAL Soft benchmark scene takes for granted that its setup succeeds. If the library cannot supply the sources or buffers, refuses a voice's samples, or does not start a voice, we still get a scene. It then renders fewer voices than asked, so OpenAL Soft looks faster than it is. If the loopback device does not open, we get null without a word. We want a scene in which every requested voice is playing, or null with a message on stderr saying what failed, and an abandoned setup should release its context and device.

The point of the OpenAL scene is a fair comparison: it has to do the same work as our own mixer for the same number of voices. The present constructor never asks whether that is so. It calls alGenSources and alGenBuffers, uploads samples, starts each source, and returns without once reading alGetError. AL reports failure only through that error state, so a failed call looks exactly like a successful one here.

Take a request for 57 voices where alGenSources runs out of resources. Today sources_ has been resized to 57 zeros, and AL leaves those zeros in place. The loop then runs 57 times over the name 0, which is no source, and the alSourcePlay calls start nothing. The constructor still finishes and makeOpenAlScene returns a scene. Its render produces silence at almost no cost, and the benchmark would record that as a very fast mixer.

A partial failure is harder to notice. Suppose only the alBufferData call for voice 12 fails. The buffer stays empty, so that source probably goes straight to the stopped state when it is played, while the other 56 sound. The output is still noise and the timing is still believable, but it measures 56 voices under a label of 57. A wrong number that looks right is worse than no number, so I treat one missing voice the same as all of them missing.

The factory has its own gaps. When open(nullptr) returns null, it returns nullptr without a message, although the declaration promises one on stderr when the loopback device is not available. The two pointers from alcGetProcAddress are used unchecked. When alcMakeContextCurrent fails on a context that was created, the code closes the device but never destroys the context.

The constructor is an awkward place to detect any of this, because it cannot return a result. Throwing would work mechanically, but this factory already reports failure as null plus a message, and I see no reason to introduce a second convention. I therefore reduce the constructor to taking ownership and move the voice setup into startVoices, which returns a bool. The factory builds the scene, calls startVoices, and returns null if the answer is false.

With more ways to give up halfway, manual cleanup becomes easy to get wrong. I wrap the device and the context in unique_ptr with small deleters. The context's deleter clears the current context before destroying it, which is the order the destructor follows today. In the factory the device is declared before the context, so an early return destroys the context first and then closes the device. The scene's members are declared in the same order for the same reason.

Sources and buffers stay the scene's own business. The destructor still deletes them in its body, and members are destroyed only after the body has run, so the context is still there for those calls. Since startVoices runs on a fully constructed scene, a false result goes through that same destructor. If voice 12 fails, the sources and buffers already created are deleted along with everything else. An exception while the samples are being built takes the same path, whereas an exception in the present constructor would skip the destructor.

One detail matters when name creation itself fails. The vectors have to be sized before the call, so after a failed alGenSources they would hold zeros, and the destructor would pass those to alDeleteSources. That would only raise another error, but it is untidy, so createNames clears the vector it could not fill. If the sources succeed and the buffers fail, sources_ keeps its valid names and they are deleted normally.

For error checks I want one helper, alFailure, that returns a reason or null and leaves the wording to the place that knows what was being attempted. AL keeps the first error until it is read, so I do not need a check after each alSourcei. One after the upload and one after alSourcePlay cover a voice, and the second also catches errors from the gain, looping and position calls in between. I also check after alDistanceModel, because otherwise its error would surface later as a misleading complaint about sources.

An empty error state does not quite prove that a source sounds. A source with nothing to play can go to stopped without an error being raised, and that is exactly the case that would distort the measurement. So once the loop is done, allPlaying reads AL_SOURCE_STATE for each source and compares the number in AL_PLAYING with the number of sources. For the 57-voice example with one stopped source, it prints that 56 of 57 voices play and returns false.

I considered checking by rendering a trial block and looking for sound. That would move every loop on before the measurement starts, and a sum of many voices cannot show that one is absent. I also considered checking errors inside render, but that is the measured path, and a check there would add our cost to OpenAL Soft's figure. Everything therefore happens during setup, and render changes only in how it gets at the device pointer.

With the same 57 voices and a library that cannot create the sources, the new code prints "OpenAL Soft: no sources for 57 voices: " followed by AL's reason, and makeOpenAlScene returns null. If the device does not open, the message says so and the result is null, as it is now. A successful setup gives the same samples, gains, positions and looping flags, and the sources are started in the same order. Zero voices still gives a scene, since zero playing sources equal zero sources.

What callers can notice is that null now also covers voices that could not be set up. The benchmark programs call render on the scene they get, and the declaration already allows null, so they probably test for it first; that still has to be checked. The function's signature is untouched, and the existing text about a missing context stays word for word.

A test should pin down that makeOpenAlScene, where the loopback device exists, returns a scene for a normal voice count and that a rendered block is not silent. Creating and destroying several scenes in a row would exercise the ownership order. The failure paths need a library that refuses something, for instance an absurdly large voice count that exhausts the sources, but whether a given OpenAL Soft build refuses it depends on its limits, so I would not make that a hard expectation.

@@ -14,6 +14,8 @@
 #include <AL/alext.h>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sylvane::bench {
@@ -120,18 +122,55 @@
     return beds;
 }
 
+// The loopback device and its context release themselves, so a scene given up halfway leaves
+// neither behind. A context must stop being the current one before it is destroyed.
+struct CloseDevice {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct DestroyContext {
+    void operator()(ALCcontext* context) const {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+using LoopbackDevice = std::unique_ptr<ALCdevice, CloseDevice>;
+using LoopbackContext = std::unique_ptr<ALCcontext, DestroyContext>;
+
+// Why an AL call made since the last check failed; null when none did. AL keeps the first error
+// until it is read, so one check covers all the calls before it.
+const char* alFailure() {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return nullptr;
+    const ALchar* reason = alGetString(error);
+    return reason ? reason : "unknown error";
+}
+
+// A function of the loopback extension; null, with a message, when the library lacks it.
+template <typename Function>
+Function loopbackFunction(const char* name) {
+    const auto function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+    if (!function) std::fprintf(stderr, "OpenAL Soft has no %s\n", name);
+    return function;
+}
+
 class OpenAlScene final : public MixerScene {
   public:
-    OpenAlScene(ALCdevice* device, ALCcontext* context, int voices, LPALCRENDERSAMPLESSOFT render)
-        : device_(device), context_(context), render_(render) {
-        sources_.resize(voices);
-        buffers_.resize(voices);
-        alGenSources(voices, sources_.data());
-        alGenBuffers(voices, buffers_.data());
+    OpenAlScene(LoopbackDevice device, LoopbackContext context, LPALCRENDERSAMPLESSOFT render)
+        : device_(std::move(device)), context_(std::move(context)), render_(render) {}
+
+    // Sets up the voices and starts them, once, with the scene's context current. False, with a
+    // message, unless every one of them plays: a scene short of a voice would do less work than
+    // ours and look faster than it is.
+    bool startVoices(int voices) {
+        if (!createNames(voices)) return false;
         for (int v = 0; v < voices; ++v) {
             const std::vector<std::int16_t> samples = voiceSamples(v);
             alBufferData(buffers_[v], AL_FORMAT_MONO16, samples.data(),
                          static_cast<ALsizei>(samples.size() * 2), kMixRate);
+            if (const char* reason = alFailure()) {
+                std::fprintf(stderr, "OpenAL Soft: voice %d gets no samples: %s\n", v, reason);
+                return false;
+            }
             const ALuint source = sources_[v];
             alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_[v]));
             alSourcei(source, AL_LOOPING, AL_TRUE);
@@ -144,26 +183,64 @@
             const float x = panOf(v) / 10000.0f;
             alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
             alSourcePlay(source);
-        }
-    }
-    // Sources and buffers are deleted while their context is still current; only then is the
-    // context released and destroyed, and the device closed.
+            // This also catches a failure of the settings made since the samples were loaded.
+            if (const char* reason = alFailure()) {
+                std::fprintf(stderr, "OpenAL Soft: voice %d does not start: %s\n", v, reason);
+                return false;
+            }
+        }
+        return allPlaying();
+    }
+    // Sources and buffers are deleted while their context is still current; only after this body
+    // do the members release and destroy the context, and then close the device.
     ~OpenAlScene() override {
         alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
         alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
     }
     void render(std::span<std::int16_t> out) override {
         // The count is in frames, two interleaved samples each: a 2048-sample block is 1024
         // frames.
-        render_(device_, out.data(), static_cast<ALCsizei>(out.size() / 2));
+        render_(device_.get(), out.data(), static_cast<ALCsizei>(out.size() / 2));
     }
 
   private:
-    ALCdevice* device_;
-    ALCcontext* context_;
+    // Creates a source and a buffer for each voice; false, with a message, when AL cannot. The
+    // vector AL did not fill is emptied, so the destructor deletes only names that exist.
+    bool createNames(int voices) {
+        sources_.resize(voices);
+        alGenSources(voices, sources_.data());
+        if (const char* reason = alFailure()) {
+            std::fprintf(stderr, "OpenAL Soft: no sources for %d voices: %s\n", voices, reason);
+            sources_.clear();
+            return false;
+        }
+        buffers_.resize(voices);
+        alGenBuffers(voices, buffers_.data());
+        if (const char* reason = alFailure()) {
+            std::fprintf(stderr, "OpenAL Soft: no buffers for %d voices: %s\n", voices, reason);
+            buffers_.clear();
+            return false;
+        }
+        return true;
+    }
+    // Whether every source plays; a message when not. A source with nothing to play stops at once
+    // without an AL error, so the error checks alone do not show it.
+    bool allPlaying() const {
+        const int voices = static_cast<int>(sources_.size());
+        int playing = 0;
+        for (const ALuint source : sources_) {
+            ALint state = AL_INITIAL;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) ++playing;
+        }
+        if (playing == voices) return true;
+        std::fprintf(stderr, "OpenAL Soft: only %d of %d voices play\n", playing, voices);
+        return false;
+    }
+
+    // In this order, so that the context is destroyed before its device is closed.
+    LoopbackDevice device_;
+    LoopbackContext context_;
     LPALCRENDERSAMPLESSOFT render_;
     std::vector<ALuint> sources_;
     std::vector<ALuint> buffers_;
@@ -187,12 +264,14 @@
         std::fputs("OpenAL Soft has no loopback device\n", stderr);
         return nullptr;
     }
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = open(nullptr);
-    if (!device) return nullptr;
+    const auto open = loopbackFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    const auto render = loopbackFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+    if (!open || !render) return nullptr;
+    LoopbackDevice device(open(nullptr));
+    if (!device) {
+        std::fputs("OpenAL Soft: the loopback device does not open\n", stderr);
+        return nullptr;
+    }
     // The list asks for the mix rate, 16-bit stereo and no HRTF. It requests as many mono sources
     // as voices so that every voice can get one, and a 0 ends it.
     const ALCint attributes[] = {ALC_FREQUENCY,
@@ -206,16 +285,21 @@
                                  ALC_MONO_SOURCES,
                                  voices,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
+    LoopbackContext context(alcCreateContext(device.get(), attributes));
+    if (!context || !alcMakeContextCurrent(context.get())) {
         std::fputs("OpenAL Soft: no context on the loopback device\n", stderr);
-        // The device is closed here because no scene will own it.
-        alcCloseDevice(device);
+        // No scene will own them, so the context, if there is one, and the device go here.
         return nullptr;
     }
     // With no distance model only the direction set for each source changes its gains.
     alDistanceModel(AL_NONE);
-    return std::make_unique<OpenAlScene>(device, context, voices, render);
+    if (const char* reason = alFailure()) {
+        std::fprintf(stderr, "OpenAL Soft: the distance model stays on: %s\n", reason);
+        return nullptr;
+    }
+    auto scene = std::make_unique<OpenAlScene>(std::move(device), std::move(context), render);
+    if (!scene->startVoices(voices)) return nullptr;
+    return scene;
 }
 
 } // namespace sylvane::bench
